The Dutch assumption set binds two spectrum tables and two interest-only spectra, but its tests load only one of each. That one table is queried with a single value from the middle of a band. A mix-up between the two tables, a band limit that is off by one, or bands surviving from an earlier definition would therefore go unnoticed.

Please cover both tables and both spectra, values at and just below a band's lower bound, a spectrum table that is given a second time, and a spectrum table's name used for a plain vector. All existing checks should stay.

The Dutch set binds two names of the spectrum-table kind, `aAVMAdjNewBuild` and `aAVMAdjNewBuildOrig`, and two spectra by their code, `lstIOCLTVClass` and `lstIORTMClass`. The present spectrum-table test loads only `aAVMAdjNewBuild`. The present interest-only test loads only `lstIORTMClass` and uses `lstIOCLTVClass` solely to show that a spectrum that is not given stays null. So the second name of each pair has no test that it reaches its own member.

The depth of the existing table case is also limited. It counts the bands of the spectra at indexes 0, 1 and 2, and then asks `GetBandID` once, for 250000 on index 1. That value lies well inside the band that starts at 100000 and ends below 500000, so the answer 0.8 says nothing about what happens at either limit. The spectrum at index 2 is counted but never asked for a value.

A concrete pair of inputs shows the gap. With 250000, a lookup that treated the lower bound as exclusive would still return 0.8, and the present assertion would pass. With 100000, the same faulty lookup would return 0.9, whereas the element is called `MinInclusive` and the right answer is 0.8. Asking for 100000 and for 99999 side by side, and expecting 0.8 and 0.9, fixes the limit from both sides.

The last band deserves a check as well, because it has no following bound to end it. On index 1 the value 500000 is both the inclusive start of the last band and a value with nothing above it, so expecting 0.7 covers both points in one assertion. For index 2, the value 250000 falls in the band from 200000 and must give 0.85. Since index 1 gives 0.8 for the same 250000, this shows that each first index answers from its own bands.

The obstacle to more cases is the way the fragments are written. The spectrum-table test spells out every `Cell` in a string literal, and the interest-only test builds its whole document by hand, including the XML declaration, the `ParseMemory` call and the `config_test::Fragment` wrapper. Three or four more cases in that form would bury the numbers that matter under markup. The fixture already solves this for two-index tables with `Table`, so I follow that pattern with one helper for spectrum tables and one for spectra.

`SpectrumTable` takes tuples of first index, lower bound and value. I keep the bound an `int`, so that `std::to_string` writes "100000", exactly the text the literal has today. The value is a `double` and comes out with six decimals, so 0.8 is loaded as "0.800000" instead of "0.8", which reads as the same number. The converted test therefore keeps its meaning, and its existing assertions stay as they are.

`LoadSpectrum` takes a code and pairs of item ID and lower bound. The base fixture has a `Parse` that prepends the same XML declaration and returns a `config_test::Fragment`, which converts to the `SpectrumDefinition` that `SetSpectrum` takes. Using it removes the direct use of `parser` here. The item names change from single letters to names made from the ID, but no assertion in that test looks at a name.

I considered moving the two helpers into the shared fixture, next to `Value` and `Vector`. Other model tests might profit, but that header serves every country's tests, and the need I can point to is in the Dutch ones. `Table` is local too, so the new helpers sit beside it. The fixture's comment says that only the two-index tables need helpers, which stops being true, so it has to name the spectrum tables and the spectra as well.

For the two tables I load different bands under the two names in one test. `aAVMAdjNewBuild` gets bands from 0 and 100000 with 0.9 and 0.8, and `aAVMAdjNewBuildOrig` gets 0.6 and 0.5 from 0 and 300000 on index 1, plus one band on index 2. The value 150000 must then give 0.8 from the first table and 0.6 from the second. The sizes differ too, 2 against 3, so a swap of the members fails before any lookup. The same test reads the second table by name through `FindAssumption` and expects the address of the member itself.

The repeated definition is worth a test because the binder handles it on purpose. When it sizes a spectrum table it first clears the vector and then adds one spectrum per distinct index plus the empty one at 0. Take a first definition with indexes 1 and 2 and a second with index 1 only. Today's result is size 2. If the clearing were lost, the three old entries would stay in front of two new ones and the size would be 5. No present assertion would notice that, because the table is loaded only once.

Size alone would not be enough, since a different fault could keep the right number of spectra but append bands to old ones. The new test therefore also expects two bands at index 1, not four, and asks for 150000. Under the first definition that value lies in the band from 100000 with value 0.8. Under the second it lies below 200000 and must give 0.6. The two definitions use different limits precisely so that a leftover band would show in the answer.

The same test then gives the table's name once more, this time as a `MATRIX1D` element. The binder leaves a name alone when the data type is not the one of its kind, so the spectra must survive with size 2 and the answer 0.6. I use the inherited `Vector` helper for this. I do not test a gap in the first indexes of a spectrum table, because the error text for that case would have to be checked in the cell handling first.

In the interest-only test the second spectrum comes after the existing null check, so that this check keeps its point. `lstIOCLTVClass` gets three items from 0, 60 and 90, and 75 must give ID 2 there, while `lstIORTMClass`, whose second item starts at 120, must still give ID 1 for 75. The comment beside the size check says that one element leaves two entries, so after a second element `Spectra()` should hold four.

The remaining detail is the headers. The helpers use `std::tuple`, `std::pair` and `std::vector`, and the include block has only `stdexcept`, `string` and `variant` from the standard library. The types probably arrive through the project headers today, but naming `tuple`, `utility` and `vector` directly makes the test independent of that. Nothing outside the tests changes, and every earlier assertion keeps its expected value.

@@ -11,7 +11,10 @@
 
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,9 +23,9 @@
 
 namespace {
 
-// `Value`, `Vector`, `Load`, `set` and `parser` come from the base fixture; only the two-index
-// tables need helpers here. GoogleTest builds a new fixture for each test, so nothing loaded in
-// one test reaches another.
+// `Value`, `Vector`, `Load`, `Parse` and `set` come from the base fixture; the two-index tables,
+// the spectrum tables and the spectra need helpers here. GoogleTest builds a new fixture for each
+// test, so nothing loaded in one test reaches another.
 class AssumptionsNEDTest : public modeltest::AssumptionLoading<AssumptionsNED> {
 protected:
     // Each tuple is first index, second index and value. `std::to_string` writes a double with six
@@ -33,6 +36,24 @@
             body += "<Cell><IDX1>" + std::to_string(i) + "</IDX1><IDX2>" + std::to_string(j) + "</IDX2><Value>" +
                     std::to_string(value) + "</Value></Cell>";
         Load(body + "</Matrix2D>");
+    }
+    // Each tuple is first index, lower bound of a band and value of the band. The bounds are whole
+    // numbers, so they are written without decimals.
+    void SpectrumTable(const std::string& name, const std::vector<std::tuple<int, int, double>>& bands) {
+        std::string body = "<Code>" + name + "</Code><Datatype>MATRIX1DSPECTRUM</Datatype><Matrix1DSpectrum>";
+        for (const auto& [index, minInclusive, value] : bands)
+            body += "<Cell><IDX1>" + std::to_string(index) + "</IDX1><MinInclusive>" + std::to_string(minInclusive) +
+                    "</MinInclusive><Value>" + std::to_string(value) + "</Value></Cell>";
+        Load(body + "</Matrix1DSpectrum>");
+    }
+    // A spectrum of the lookup lists, which is no assumption element. Each pair is the ID of an item
+    // and its lower bound.
+    void LoadSpectrum(const std::string& code, const std::vector<std::pair<int, int>>& items) {
+        std::string body = "<Spectrum><Code>" + code + "</Code><Items>";
+        for (const auto& [id, minInclusive] : items)
+            body += "<Item><Name>item" + std::to_string(id) + "</Name><ID>" + std::to_string(id) +
+                    "</ID><MinInclusive>" + std::to_string(minInclusive) + "</MinInclusive></Item>";
+        set.SetSpectrum(Parse(body + "</Items></Spectrum>"));
     }
     // Rows 1 to 31 by columns 1 to 3, every cell 0 but the given one.
     void Distribution(int rows, int columns) {
@@ -117,13 +138,8 @@
 
 TEST_F(AssumptionsNEDTest, ASpectrumTableGetsOneSpectrumPerIndexFromZero) {
     // The cells of one spectrum share their IDX1: three bands for index 1 and two for index 2.
-    Load("<Code>aAVMAdjNewBuild</Code><Datatype>MATRIX1DSPECTRUM</Datatype><Matrix1DSpectrum>"
-         "<Cell><IDX1>1</IDX1><MinInclusive>0</MinInclusive><Value>0.9</Value></Cell>"
-         "<Cell><IDX1>1</IDX1><MinInclusive>100000</MinInclusive><Value>0.8</Value></Cell>"
-         "<Cell><IDX1>1</IDX1><MinInclusive>500000</MinInclusive><Value>0.7</Value></Cell>"
-         "<Cell><IDX1>2</IDX1><MinInclusive>0</MinInclusive><Value>0.95</Value></Cell>"
-         "<Cell><IDX1>2</IDX1><MinInclusive>200000</MinInclusive><Value>0.85</Value></Cell>"
-         "</Matrix1DSpectrum>");
+    SpectrumTable("aAVMAdjNewBuild",
+                  {{1, 0, 0.9}, {1, 100000, 0.8}, {1, 500000, 0.7}, {2, 0, 0.95}, {2, 200000, 0.85}});
     // Indexes 1 and 2 plus the empty spectrum at 0. The assertion stops the test before the
     // subscripts below could read past the end.
     ASSERT_EQ(set.aAVMAdjNewBuild.size(), 3u);
@@ -133,15 +149,46 @@
     // 250000 lies from 100000 up to below 500000, so the second band applies. In a spectrum table
     // the band's Value, here 0.8, is what `GetBandID` returns.
     EXPECT_DOUBLE_EQ(set.aAVMAdjNewBuild[1].GetBandID(250000), 0.8);
+    // A lower bound belongs to the band it opens; a value just below it is still in the band before.
+    EXPECT_DOUBLE_EQ(set.aAVMAdjNewBuild[1].GetBandID(100000), 0.8);
+    EXPECT_DOUBLE_EQ(set.aAVMAdjNewBuild[1].GetBandID(99999), 0.9);
+    // No further bound ends the last band.
+    EXPECT_DOUBLE_EQ(set.aAVMAdjNewBuild[1].GetBandID(500000), 0.7);
+    // Index 2 answers from its own bands, so 250000 gives another value than under index 1.
+    EXPECT_DOUBLE_EQ(set.aAVMAdjNewBuild[2].GetBandID(250000), 0.85);
+}
+
+TEST_F(AssumptionsNEDTest, TheTwoSpectrumTablesLandInTheirOwnMembers) {
+    SpectrumTable("aAVMAdjNewBuild", {{1, 0, 0.9}, {1, 100000, 0.8}});
+    SpectrumTable("aAVMAdjNewBuildOrig", {{1, 0, 0.6}, {1, 300000, 0.5}, {2, 0, 0.4}});
+    ASSERT_EQ(set.aAVMAdjNewBuild.size(), 2u);
+    ASSERT_EQ(set.aAVMAdjNewBuildOrig.size(), 3u);
+    // 150000 is in the second band of the one table and in the first band of the other.
+    EXPECT_DOUBLE_EQ(set.aAVMAdjNewBuild[1].GetBandID(150000), 0.8);
+    EXPECT_DOUBLE_EQ(set.aAVMAdjNewBuildOrig[1].GetBandID(150000), 0.6);
+    // The lookup by name gives the member itself.
+    const AssumptionMember member = set.FindAssumption("aAVMAdjNewBuildOrig");
+    ASSERT_TRUE(std::holds_alternative<const std::vector<SpectrumClass>*>(member));
+    EXPECT_EQ(std::get<const std::vector<SpectrumClass>*>(member), &set.aAVMAdjNewBuildOrig);
+}
+
+TEST_F(AssumptionsNEDTest, ASpectrumTableGivenAgainStartsAfresh) {
+    SpectrumTable("aAVMAdjNewBuild", {{1, 0, 0.9}, {1, 100000, 0.8}, {2, 0, 0.95}});
+    ASSERT_EQ(set.aAVMAdjNewBuild.size(), 3u);
+    SpectrumTable("aAVMAdjNewBuild", {{1, 0, 0.6}, {1, 200000, 0.5}});
+    // Index 2 is gone, and index 1 holds the two new bands and not four.
+    ASSERT_EQ(set.aAVMAdjNewBuild.size(), 2u);
+    EXPECT_EQ(set.aAVMAdjNewBuild[1].BandCount(), 2);
+    // The first definition had 0.8 here, from its bound 100000.
+    EXPECT_DOUBLE_EQ(set.aAVMAdjNewBuild[1].GetBandID(150000), 0.6);
+    // The same name given as a plain vector is not bound and leaves the spectra alone.
+    Vector("aAVMAdjNewBuild", {{1, "0.3"}});
+    ASSERT_EQ(set.aAVMAdjNewBuild.size(), 2u);
+    EXPECT_DOUBLE_EQ(set.aAVMAdjNewBuild[1].GetBandID(150000), 0.6);
 }
 
 TEST_F(AssumptionsNEDTest, TheInterestOnlySpectraAreKeptAsCopies) {
-    set.SetSpectrum(config_test::Fragment(parser.ParseMemory("<?xml version=\"1.0\"?><Spectrum><Code>lstIORTMClass</Code><Items>"
-                                       "<Item><Name>a</Name><ID>1</ID><MinInclusive>0</MinInclusive></Item>"
-                                       "<Item><Name>b</Name><ID>2</ID><MinInclusive>120</MinInclusive></Item>"
-                                       "</Items></Spectrum>",
-                                       "s")
-                        ->getDocumentElement()));
+    LoadSpectrum("lstIORTMClass", {{1, 0}, {2, 120}});
     ASSERT_NE(set.lstIORTMClass, nullptr);
     // 150 is at or above the lower bound 120, so the second item's ID is returned.
     EXPECT_EQ(set.lstIORTMClass->GetBandID(150), 2);
@@ -152,6 +199,15 @@
     // A spectrum the configuration has not given stays null, so code that uses the member has to
     // allow for that.
     EXPECT_EQ(set.lstIOCLTVClass, nullptr);
+
+    // Once given, the second spectrum has its own member and adds two entries of its own.
+    LoadSpectrum("lstIOCLTVClass", {{1, 0}, {2, 60}, {3, 90}});
+    ASSERT_NE(set.lstIOCLTVClass, nullptr);
+    EXPECT_EQ(&set.GetSpectrum("lstIOCLTVClass"), set.lstIOCLTVClass);
+    EXPECT_EQ(set.Spectra().size(), 4u);
+    // 75 lies from 60 up to below 90 in the new spectrum, and below 120 in the first one.
+    EXPECT_EQ(set.lstIOCLTVClass->GetBandID(75), 2);
+    EXPECT_EQ(set.lstIORTMClass->GetBandID(75), 1);
 }
 
 TEST_F(AssumptionsNEDTest, CellsOutsideTheSizedTableEndWithTheMatrixIndexText) {
